The interpreter tests check queries that run out of time, but not the stop of running queries that a shutting-down server relies on. Pin down that stopped queries end before their first statement, with or without a deadline, and run normally once allowed again.

The interpreter has two reasons to end a run with TimeBudgetExceeded: its own deadline has passed, or the process was told to stop through stop_running_queries(). The interpreter tests only exercise the first. The second matters when a server shuts down, because a query without a deadline, or with most of its time left, would otherwise keep the process busy. The header promises that deadline_passed is true for every query after the stop, until allow_queries() is called. If someone simplified that function to look at the deadline alone, none of the interpreter tests would notice.

The case worth pinning down is a program that has no reason of its own to stop. With no deadline, "x = 1; return x;" normally gives Number(1). While queries are stopped, the same text should give TimeBudgetExceeded with "query stopped before statement 1 of 2" followed by kBudgetTail, since the deadline is tested before each statement and the program has two. I expect the same text with a deadline 60 seconds ahead, which shows that remaining time does not shield a query. I also ask deadline_passed(std::nullopt) directly, so that a failure shows whether the switch or the statement loop is at fault.

The stop is process-wide state, so a test that left it on would make later tests in the same binary fail for an unrelated reason. I could call stop_running_queries() and allow_queries() by hand around the checks, but an exception between them would skip the second call. A small scope type, StopScope, calls the first in its constructor and the second in its destructor, so the state is restored however the block ends.

The return to normal is part of the contract too, because a server calls allow_queries() when it starts serving. After the scope ends, deadline_passed(std::nullopt) must be false and the same program must give Number(1) again. I leave out a stop that arrives in the middle of a run: it would need a second thread or a hook in the datastore, and it probably goes through the same budget check that the deadline cases already cover.

@@ -15,6 +15,12 @@
 
 const std::string kBudgetTail =
     ": time budget exceeded (split the query into shorter timeperiods, or raise query_timeout_secs)";
+
+// While one lives, the queries of this process are stopped.
+struct StopScope {
+  StopScope() { stop_running_queries(); }
+  ~StopScope() { allow_queries(); }
+};
 
 TEST(Interpreter, Programs) {
   struct Case {
@@ -163,6 +169,21 @@
             "Number(1)");
 }
 
+// Stopped queries end as if out of time, without a deadline or with time left, until allowed.
+TEST(Interpreter, StoppedQueries) {
+  FakeDatastore store;
+  const std::string program = "x = 1; return x;";
+  const std::string stopped = "TimeBudgetExceeded(\"query stopped before statement 1 of 2" + kBudgetTail + "\")";
+  {
+    const StopScope scope;
+    EXPECT_TRUE(deadline_passed(std::nullopt));
+    EXPECT_EQ(run_text(program, store), stopped);
+    EXPECT_EQ(outcome(run(program, store, std::chrono::steady_clock::now() + std::chrono::seconds(60))), stopped);
+  }
+  EXPECT_FALSE(deadline_passed(std::nullopt));
+  EXPECT_EQ(run_text(program, store), "Number(1)");
+}
+
 // The deadline passes while categorize works through its list: the program's only statement
 // starts well in time, and its rules over the whole list would take more than five minutes
 // even in a Release build, far longer than the test may run, so only the check between the
